SELECT and READ RECORD give wrong numbers for record EFs with unusually long or numerous records. The file descriptor in the SELECT answer reports 0 records for an EF holding 256, and a record length above 65535 loses its high bits. READ RECORD with a nonzero Le that is too small for a record over 256 bytes answers 6Cxx with a length that is not the record's, so a host that follows it never gets the record. Report the true record count up to 65535, cap larger counts and lengths at FFFF, and answer 6700 where 6Cxx cannot express the length.

Both problems have the same cause: a size_t is narrowed to a field that may be too small for it. In fileDescriptor, the record count goes through uint8_t(f.records.size()), and the record length goes through appendU16, which keeps the low 16 bits. In readRecord, the status for an Le that is too small is 0x6C00 | (rec.size() & 0xFF). None of these places checks that the value fits, so the host gets a well-formed answer containing a wrong number.

The READ RECORD case does the most harm, because 6Cxx tells the host to repeat the command with Le set to xx. Take a record of 260 bytes, which is 0x104, and a command with Le 10. The present code answers 6C04. The host repeats with Le 04, and 4 is still less than 260, so it gets 6C04 again and can go on like that forever. With the new check, the first answer is 6700, which says that the length is wrong without suggesting a replacement.

The limit for 6Cxx has to be 256, not 255. A short Le of 00 means 256, so 6C00 is the correct answer for a record of exactly 256 bytes, and the present mask already produces it. Only a length above 256 has no encoding. Answering 6C00 for longer records as a kind of maximum would be no better: the advertised 256 would still be false, and a host that repeats the command with an extended Le of 256 would get the same answer again. sw::kWrongLength already exists for a wrong length field, so I use it here. The same rule applies to an extended Le, because the status word has one byte for the length however Le was encoded.

For the record count, I prefer a second byte over capping at FF. ISO 7816-4 allows the number of records in the file descriptor to take one or two bytes, so a two-byte count is both valid and exact. A fixed-length EF with 300 records of 16 bytes is described today as 02 41 00 10 2C, which claims 44 records. It becomes 02 41 00 10 01 2C. An EF with 200 records keeps its single byte C8, so the descriptor stays five bytes long for any file whose count fits in one byte.

Record lengths and counts that need more than two bytes are capped at FFFF. controlParameters already treats the content size under tag 80 this way, with std::min against 0xFFFF, so the choice follows a convention of this card. A record length of 70000 is reported today as 1170 and will be reported as FFFF. I put the capping in one small helper and use it for the content size too. That value does not change, but the three two-byte fields then share one rule.

Such files can arise. CardOptions accepts command data of up to 2048 bytes by default, which leaves room for records over 256 bytes. A file's maxRecords of 0 means that there is no limit on the number of records, so APPEND RECORD can probably take an EF past 255. The card will still not read records above number 255, because P1 is one byte. The descriptor should nevertheless describe the file as it is, and a count that wraps to 0 makes a full EF look empty.

Host code that parses the descriptor and takes its last byte as the count would misread the six-byte form. It gets a wrong number for those files today as well, so nothing that works now is lost, but such a parser still has to be checked. READ RECORD with an Le of zero does not reach the length check, so it returns the record as before.

Tests should pin the boundaries. For the count, 255 records give FF and 256 give 01 00. For READ RECORD with Le 01, a record of 255 bytes gives 6CFF, one of 256 gives 6C00 and one of 257 gives 6700. A further case should read the 257-byte record with an extended Le of 257 and expect the whole record, which shows that the refusal depends on Le and not on the record.

@@ -7,6 +7,20 @@
 namespace {
 
 uint16_t fidAt(const Bytes& d, size_t i) { return uint16_t(d[i] << 8 | d[i + 1]); }
+
+// A two-byte number in a file's control parameters; what does not fit is reported as FFFF.
+void appendCappedU16(Bytes& out, size_t value) {
+  appendU16(out, unsigned(std::min<size_t>(value, 0xFFFF)));
+}
+
+// The number of records in a file descriptor: one byte, or two when one cannot hold it.
+void appendRecordCount(Bytes& out, size_t count) {
+  if (count <= 0xFF) {
+    out.push_back(uint8_t(count));
+  } else {
+    appendCappedU16(out, count);
+  }
+}
 
 // Walks a path of file identifiers from `start`; every step but the last must be a DF.
 File* walkPath(File* start, const Bytes& path, size_t from) {
@@ -28,8 +42,8 @@
     case FileKind::LinearFixed:
     case FileKind::LinearVariable: {
       Bytes d{uint8_t(f.kind() == FileKind::LinearFixed ? 0x02 : 0x04), 0x41};
-      appendU16(d, unsigned(f.recordLength));
-      d.push_back(uint8_t(f.records.size()));
+      appendCappedU16(d, f.recordLength);
+      appendRecordCount(d, f.records.size());
       return d;
     }
   }
@@ -41,7 +55,7 @@
   Bytes inner;
   if (!f.isDf()) {
     Bytes size;
-    appendU16(size, unsigned(std::min<size_t>(f.contentSize(), 0xFFFF)));
+    appendCappedU16(size, f.contentSize());
     appendTlv(inner, 0x80, size);
   }
   appendTlv(inner, 0x82, fileDescriptor(f));
@@ -172,6 +186,14 @@
   return Reply::ok(Bytes(first, first + long(c.ne)));
 }
 
+// The answer to an Le smaller than the record. 6Cxx tells the exact length in one byte, where
+// 00 stands for 256. A longer record has no such encoding, and its low byte alone would send
+// the host back with another Le that is too small; it gets a plain "wrong length".
+Reply leTooSmall(size_t exact) {
+  if (exact > 256) return Reply::status(sw::kWrongLength);
+  return Reply::status(uint16_t(0x6C00 | (exact & 0xFF)));
+}
+
 Reply readRecord(Card& card, Channel& ch, const Command& c) {
   if ((c.p2 & 0x07) != 0x04) return Reply::status(sw::kWrongP1P2);  // only "record number in P1"
   uint8_t sfi = c.p2 >> 3;
@@ -185,8 +207,7 @@
   if (!card.allowed(f->access.read, *f, ch)) return Reply::status(sw::kSecurityNotSatisfied);
   if (c.p1 == 0 || c.p1 > f->records.size()) return Reply::status(sw::kRecordNotFound);
   const Bytes& rec = f->records[c.p1 - 1];
-  if (c.hasLe && !c.leWasZero && c.ne < rec.size())  // wrong Le: tell the exact length
-    return Reply::status(uint16_t(0x6C00 | (rec.size() & 0xFF)));
+  if (c.hasLe && !c.leWasZero && c.ne < rec.size()) return leTooSmall(rec.size());
   return Reply::ok(rec);
 }
 
